When a step of a running RF activity raises a VB error that it does not trap, the step timer is not armed again. The activity still counts as running, but does nothing more until somebody stops it, which is bad for a wake-up scan left alone all day. A failing step should be reported and tried again after a pause that grows with repeated failures up to a limit. The wake-up scan should keep trying; the idle read and the signal poll should end after several failures in a row. An activity started during such a pause should begin at once.

On_Step_Timer calls Run_Activity_Step first and arms the timer for the next step only afterwards. Run_Activity_Step catches whatever its step throws, clears In_Step and throws it again. An error therefore leaves On_Step_Timer before either Schedule_Step call is reached. The timer is single-shot, so unless something else arms it, no further tick comes.

The flags are the second half of the problem. Nothing on that path clears Wakeup_Scan_Active, Idle_Read_Active or Signal_Poll_Active, so RF_Activity_Status still says that an activity runs. The RF display starts the wake-up scan only when no activity runs, so a stalled activity also blocks that start. Wake_Step does not help either, because it returns when the timer is not active.

The error also travels out of a slot that Qt's event loop calls, and Qt does not support exceptions passing through its event loop. What happens next depends on how the application object is set up, which still has to be checked. The program already has the right tool: vb::Run_Event is declared as the last resort at an event entry point, and it keeps the VbError as the pending error and reports it. A timer tick is such an entry point, so On_Step_Timer is the place for it.

I leave the rethrow in Run_Activity_Step alone. A direct caller, a test for instance, may rely on seeing the error, and swallowing it there would hide it from them. Run_Activity_Step only gains the bookkeeping: a failure raises a count, and a step that completes sets the count to 0. A nested call that returns early because In_Step is set touches neither, so a tick during a reply wait does not pass for a success.

Trapping alone is not enough. If On_Step_Timer simply went on to Schedule_Step(0) after an error, a lasting fault such as an unwritable file would be retried as fast as the event loop turns, with a report each time. So the retry waits. Retry_Delay starts at 1000 ms and doubles with each failure in a row, up to 60000 ms.

Take an idle read whose step raises error 53 once. Under the present lines, Idle_Read_Active stays set, the timer is idle and no second step follows. Under the new lines, the count becomes 1, the timer is started with 1000 ms, the next step succeeds, the count returns to 0 and Schedule_Step(0) carries on as usual.

Now take a wake-up scan whose steps keep failing. The present lines stop stepping after the first failure. The new lines wait 1, 2, 4, 8, 16 and 32 seconds after the first six failures. The seventh would give 64 seconds, which the limit cuts to 60, and it stays at 60 from then on. The scan recovers by itself within about a minute of the fault going away.

Endless retries suit the scan, but not the other two activities. Someone probably starts the idle read or the signal poll from the window and waits for the result, and an activity that looks busy while only failing misleads that person. After the fifth failure in a row I therefore end them with Stop_Current_RF_Activity, which already chooses the right stop routine and resets the transport. The waits before that add up to 15 seconds. The stop runs inside Run_Event as well; if it fails and the activity is still marked as running, another step is scheduled after one second.

The count is set to 0 before that stop. A stop routine may start another activity, and that one should not inherit five failures. If it has already armed the timer, the later Schedule_Step call finds an active timer and a count of 0, and leaves the timer as it is.

Schedule_Step needs care because it ignores a request while the timer is active. With a retry pause of up to a minute, an activity started during the pause would wait for the old one's retry. So when the count is above 0 and the timer is active, the request now replaces the pause and clears the count. With a count of 0, an active timer is left alone exactly as before. This works whichever way the failed activity was stopped, so I need no extra clean-up in the stop code.

When arming a retry I start the timer directly instead of going through Schedule_Step. A tick that arrives during the failing step's reply wait can leave the timer armed at 0 ms, and that would bypass the pause. Starting the timer replaces that setting. Wake_Step keeps its code: Requiring_WKScan during a pause starts the timer at 0, which is a sensible moment to try again, and the count stays because nothing has succeeded yet.

If the activity has ended by the time a failed step returns, or a vehicle link is active, On_Step_Timer returns without arming anything, as it does today, and clears the count. Exceptions other than VbError are not covered: by its description, Run_Event handles only VbError, so they probably still leave On_Step_Timer as they do now. I see those as program faults, not as something to retry.

The count lives in an unnamed namespace in this file. A class member would be tidier, but would mean changing the class declaration for a detail that only the step timer uses. The RFPanel entry points forward to one engine through RFControlsSetup(), so one count is enough. Because it outlives an engine object, both the destructor and Reset_RF_State clear it. For the operator, a line starting with "RF_STEP_FAILED : " goes to the interface list when that list is shown, with the error and what follows.

A test should make a step raise a VbError and check that the tick does not throw, that the timer is active afterwards with about 1000 ms to go, and that a second failure gives about 2000 ms. It should also check that a good step brings the pause back to one second, that the signal poll ends on its fifth failure while the scan goes on, and that Schedule_Step(0) during a pause leads to a step at once. A direct Run_Activity_Step call should still throw.

@@ -1,6 +1,7 @@
 // RF activity control: the four mutually exclusive activities, the stop of the running one, the
 // hand-over of the serial line to the module status loop, and the step timer that drives the
-// activities' state machines on the window thread.
+// activities' state machines on the window thread. A step that fails is reported and tried again
+// after a pause, so that one error does not leave an activity marked as running but never stepped.
 #include "rf/clsRFControlsSetup.h"
 
 #include "config/program_records.h"
@@ -18,11 +19,44 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The pause before a failed step is tried again: short for an error that passes, doubled with
+// every further failure in a row so that one that stays does not keep the line and the reports
+// busy.
+constexpr int64_t First_Retry_Ms = 1000;
+constexpr int64_t Longest_Retry_Ms = 60 * 1000;
+
+// The idle read and the signal poll run for somebody who waits for their result: they end at this
+// many failures in a row. The wake-up scan runs unattended and goes on trying.
+constexpr int Watched_Failure_Limit = 5;
+
+// Steps that ended in an error since the last one that did not. The program has one RF engine, so
+// one count serves it.
+int Failed_Steps_In_Row = 0;
+
+int64_t Retry_Delay(int failures) {
+    int64_t ms = First_Retry_Ms;
+    for (int i = 1; i < failures && ms < Longest_Retry_Ms; ++i) ms *= 2;
+    return std::min(ms, Longest_Retry_Ms);
+}
+
+// Lists the error of the step that just failed (the pending one) and what follows from it.
+void List_Failed_Step(const QString& outcome) {
+    if (!modKestrelOn::Interface_Log_Shown()) return;
+    const vb::ErrState& error = vb::Err();
+    modKestrelOn::Log_To_Interface(
+        QStringLiteral("RF_STEP_FAILED : %1 %2, %3").arg(error.Number).arg(error.Description, outcome));
+}
+
+}  // namespace
+
 clsRFControlsSetup::clsRFControlsSetup() = default;
 
 clsRFControlsSetup::~clsRFControlsSetup() {
     delete Step_Timer;
     Step_Timer = nullptr;
+    Failed_Steps_In_Row = 0;
 }
 
 // ---- Step timer -----------------------------------------------------------------------------
@@ -38,17 +72,52 @@
 
 void clsRFControlsSetup::Schedule_Step(int64_t ms) {
     Ensure_Step_Timer();
-    if (!Step_Timer->isActive()) Step_Timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000)));
-}
-
+    if (Step_Timer->isActive()) {
+        if (Failed_Steps_In_Row == 0) return;
+        // The timer holds the retry of a failed step: an activity started meanwhile does not wait
+        // for it and begins with a clean count.
+        Failed_Steps_In_Row = 0;
+    }
+    Step_Timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000)));
+}
+
+// Ends the sleep before the next step, the pause after a failed one included (its failures stay
+// counted until a step succeeds).
 void clsRFControlsSetup::Wake_Step() {
     if (!Step_Timer || !Step_Timer->isActive() || In_Step) return;
     Step_Timer->start(0);
 }
 
 void clsRFControlsSetup::On_Step_Timer() {
-    Run_Activity_Step();
-    if (!RF_Activity_Status() || Vehicle_Link_Active) return;
+    // A tick is an event entry point: a step's error is reported here and goes no further, as the
+    // timer must be armed again for the activity to go on.
+    bool failed = true;
+    vb::Run_Event("RF activity step", [&] {
+        Run_Activity_Step();
+        failed = false;
+    });
+    if (!RF_Activity_Status() || Vehicle_Link_Active) {
+        Failed_Steps_In_Row = 0;
+        return;
+    }
+    if (failed) {
+        if (Wakeup_Scan_Active || Failed_Steps_In_Row < Watched_Failure_Limit) {
+            const int64_t pause = Retry_Delay(Failed_Steps_In_Row);
+            List_Failed_Step(QStringLiteral("next try in %1 s").arg(pause / 1000));
+            // Started directly: a tick during the failed step may have left the timer armed for
+            // an earlier instant, which would skip the pause.
+            Ensure_Step_Timer();
+            Step_Timer->start(static_cast<int>(pause));
+            return;
+        }
+        List_Failed_Step(QStringLiteral("activity ended after %1 failures").arg(Failed_Steps_In_Row));
+        // Cleared first: the stop may start another activity, which has not failed yet.
+        Failed_Steps_In_Row = 0;
+        vb::Run_Event("RF activity stop", [this] { Stop_Current_RF_Activity(); });
+        // Still running when the stop failed as well: stepped on, and ended at the next limit.
+        if (RF_Activity_Status() && !Vehicle_Link_Active) Schedule_Step(First_Retry_Ms);
+        return;
+    }
     // A step that talked to the radio goes on at once (the list scan turns as fast as the master
     // answers); a scan step that sent nothing sleeps until its next step has something to do.
     if (Scan_Step_Sent || !Wakeup_Scan_Active) return Schedule_Step(0);
@@ -69,10 +138,13 @@
         else if (Idle_Read_Active) Scan_IDLE_Data_Step(), Scan_Step_Sent = true;
         else if (Signal_Poll_Active) Get_RF_Signal_Strength_Step(), Scan_Step_Sent = true;
     } catch (...) {
+        // Counted here, handled by the caller: the step timer pauses by the count.
         In_Step = false;
+        ++Failed_Steps_In_Row;
         throw;
     }
     In_Step = false;
+    Failed_Steps_In_Row = 0;
 }
 
 // ---- Flags and stop -------------------------------------------------------------------------
@@ -85,6 +157,7 @@
     Wake_Job = Wake_Job_State{};
     Files_Job = Files_Update_Job{};
     Kept_Selection.clear();
+    Failed_Steps_In_Row = 0;
     if (Step_Timer) Step_Timer->stop();
 }
 
